Two pieces of setup and checking in the client exposure window's tests are written out twice. The test of a credit balance links the sample accounting office and inserts its journal rows by hand, although the shared fixture already does the same work in its own way. The tests of an empty archive and of a held one each repeat a loop over the error messages, and half of those checks do not print the message when they fail. Please have each of these written once, with the same journal data and the same checks, so that a change to the journal's columns is made in one place.

The fixture function `collegaConGiornali` links the sample office in three statements: it emplaces the `accounting` member, calls `creaCampione` and calls `collega` with the sample acronym and year. The credit-balance test starts with the same sequence, except that its `AccountingFixture` is a local variable. Nothing in the credit-balance test depends on that difference, so the two copies exist only because there is no shared function for linking.

The journal rows are duplicated in the same way. In `collegaConGiornali` a lambda named `riga` inserts one row in `giornale` and one in `giornaledettaglio`. The credit-balance test spells out the same two kinds of insert, with the same column names, and does so for one `giornale` row and two `giornaledettaglio` rows. If a column of either table changes, both places need the same correction, and it is easy to miss one of them.

The cause is that `riga` is too narrow to be reused. It is local to one function, it fixes `tipo` to "F", and it always writes exactly one detail line per entry. The credit-balance test needs `tipo` "P" and two detail lines under a single entry, so it could not call the lambda even if the lambda were moved out as it stands.

Moving `riga` out unchanged and calling it twice from the credit-balance test would be the wrong shortcut. Both calls would use the day 2004-02-01 and the number 1, so the `giornale` table would receive two rows with the same day and number. That probably breaks a key, and where it does not, a query that joins the two tables could count each detail line twice. The shared function therefore has to accept several detail lines for one entry.

I make `registra` a static function of the fixture. It takes the open archive, the day, the `tipo` and a list of `Movimento` values, each holding an amount and a `segno`. It inserts the `giornale` row once and then loops over the list for the detail lines. The entry number stays 1 inside the function, because every entry these tests write has that number, and a parameter that is always 1 would only add noise.

For the credit-balance test the values work out as follows. Today it inserts one `giornale` row for 2004-02-01 with `tipo` "P", then a detail line of 1500 on side A, then one of 265.5 on side D. With `registra` it passes "P" and the list of 1500 on A and 265.5 on D. The result is the same three rows, in the same order and with the same values, so the captions the test expects have no reason to move.

For `collegaConGiornali` the first current-year call passes 2004-02-01, "F" and a list with the single movement 1000 on side D. That gives one `giornale` row and one detail line, which is what `riga` writes today. The credit of 400 on 2004-03-01 and the previous year's debit of 200 on 2003-05-10 follow the same pattern. I leave the two current-year movements as separate entries, because they fall on different days and merging them would change the data.

`registra` takes a `db::Database&` rather than a path, as the lambda does. The callers go on opening the archive with `AccountingFixture::apri` and dereferencing the result in the call. The temporary lives until the end of the full expression, so the connection stays open for all the inserts of one entry and is released before the next statement. In the credit-balance test this replaces the explicit block that exists only to end the life of `giornale` before the window is built.

The linking moves to `collegaUfficio`, which fills the `accounting` member and returns a reference to it. `collegaConGiornali` needs the reference to call `creaArchivio` for 2003, while the credit-balance test can ignore it. Keeping the office in the member is required by `pathPrecedente`, which the present comment already explains, so that explanation moves along with the code.

This has one small consequence for the credit-balance test: its office now lives as long as the test fixture instead of ending with the test body. I consider that harmless, because `collegaConGiornali` already keeps its office in that same member for the tests that use it. No local `contab` remains in the credit-balance test, and its next statement, the fee item of 200, does not refer to one.

The message checks are the second duplication. The empty-archive test and the held-archive test both loop over `box.messageTexts()` and require two fragments in each text. In both loops the first `EXPECT_TRUE` prints the message on failure and the second does not. If "15 secondi" were missing from a message, the test would therefore report a false condition without showing what the program actually said.

I put that loop in `ogniMessaggioContiene`, which takes the `ScriptedMessages` and the list of required fragments. For two messages and two fragments it makes four checks, exactly as the present loop does, and every failure prints both the fragment and the message. A failure is now located in the helper rather than in the test, so printing the fragment matters: it tells which of the two requirements was broken.

The edge case here is a box that received no message. The present loops then check nothing, and the shared one behaves the same way, so I do not tighten or loosen that. A missing message is still caught, because `ScriptedMessages` fails the test when an expected question is left over at its destruction. An unexpected question fails the test as well, so the helper does not need to count messages. I also keep it away from tests that read a single message by position, since those say something slightly different.

These are tests, so no new case is needed to cover the helpers; the existing cases exercise all of them. What has to stay pinned down is the data: the days, the `tipo` values, the amounts and the sides, together with the four fragments required of the messages. The comment at the top of the file describes the fixture by its functions, so it should also mention the linking and the journal entries, otherwise a reader would take `collegaConGiornali` for the only way to get a linked office.

@@ -3,9 +3,10 @@
  * cover the journal debit, credit and balance of the previous and current accounting year, fee
  * items of other case files and of the current one split by kind and by invoiced or not, and the
  * totals of the exposure. The fixture builds a temporary case-file archive with catalogue items of
- * kinds A, C and X, and sets the amount formats. collegaConGiornali adds a linked accounting
- * office whose journals give known figures, and conGiornali gives the expected captions, blanking
- * the parts that an empty, held or missing archive leaves unread.
+ * kinds A, C and X, and sets the amount formats. collegaUfficio links a sample accounting office
+ * and registra writes its journal entries; collegaConGiornali uses them to give an office with
+ * known figures, and conGiornali gives the expected captions, blanking the parts that an empty,
+ * held or missing archive leaves unread.
  */
 #include "clients/forms/FrmEsposizione.h"
 
@@ -64,6 +65,41 @@
                            {{"impofat", euro(importo)}, {"fatturato", fatturato}});
     }
 
+    // One detail line of a journal entry for the client: segno D is a debit and A a credit.
+    struct Movimento {
+        const char* importo;
+        const char* segno;
+    };
+
+    // Writes in `giornale` the entry number 1 of the day `giorno`, with one detail line for the
+    // client for each of `movimenti`.
+    static void registra(db::Database& giornale, const char* giorno, const char* tipo,
+                         std::initializer_list<Movimento> movimenti) {
+        AccountingFixture::inserisci(giornale, "giornale", {{"giorno", giorno}, {"numero", 1}, {"tipo", tipo}});
+        for (const Movimento& m : movimenti)
+            AccountingFixture::inserisci(giornale, "giornaledettaglio",
+                                         {{"giorno", giorno}, {"numero", 1}, {"codice", Cliente},
+                                          {"importo", euro(m.importo)}, {"segno", m.segno}});
+    }
+
+    // Creates the sample accounting office and links the program to it. The office is kept in
+    // the member so pathPrecedente can build the previous year's path after this function
+    // returns.
+    AccountingFixture& collegaUfficio() {
+        AccountingFixture& contab = accounting.emplace(cartella.path());
+        contab.creaCampione();
+        contab.collega(AccountingFixture::AcronimoCampione, AccountingFixture::EsercizioCampione);
+        return contab;
+    }
+
+    // Checks that every message asked so far contains each of `parti`.
+    static void ogniMessaggioContiene(const ScriptedMessages& box, const QStringList& parti) {
+        for (const QString& testo : box.messageTexts())
+            for (const QString& parte : parti)
+                EXPECT_TRUE(testo.contains(parte))
+                    << parte.toStdString() << "\nis missing from: " << testo.toStdString();
+    }
+
     // The labels' captions, in the order of their figures.
     static QStringList importi(const FrmEsposizione& f) {
         // Order of the captions: 6 journal figures (previous year then current, each debit, credit
@@ -87,24 +123,15 @@
     // the previous year's archive as `precedente` says, and fee items of both kinds of case file;
     // the session has the current year's archive attached.
     void collegaConGiornali(AnnoPrecedente precedente) {
-        // Kept in the member so pathPrecedente can build the previous year's path after this
-        // function returns.
-        AccountingFixture& contab = accounting.emplace(cartella.path());
-        contab.creaCampione();
-        contab.collega(AccountingFixture::AcronimoCampione, AccountingFixture::EsercizioCampione);
-        // One journal entry and one detail line for the client; segno D is a debit and A a credit.
-        auto riga = [](db::Database& giornale, const char* giorno, const char* importo, const char* segno) {
-            AccountingFixture::inserisci(giornale, "giornale", {{"giorno", giorno}, {"numero", 1}, {"tipo", "F"}});
-            AccountingFixture::inserisci(giornale, "giornaledettaglio",
-                                         {{"giorno", giorno}, {"numero", 1}, {"codice", Cliente},
-                                          {"importo", euro(importo)}, {"segno", segno}});
-        };
-        riga(*AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile), "2004-02-01", "1000", "D");
-        riga(*AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile), "2004-03-01", "400", "A");
+        AccountingFixture& contab = collegaUfficio();
+        registra(*AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile), "2004-02-01", "F",
+                 {{"1000", "D"}});
+        registra(*AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile), "2004-03-01", "F",
+                 {{"400", "A"}});
         // The previous year's archive holds a single 200 debit for the client.
         if (precedente == AnnoPrecedente::ConGiornale)
-            riga(*AccountingFixture::apri(contab.creaArchivio(AccountingFixture::AcronimoCampione, "2003", false)),
-                 "2003-05-10", "200", "D");
+            registra(*AccountingFixture::apri(contab.creaArchivio(AccountingFixture::AcronimoCampione, "2003", false)),
+                     "2003-05-10", "F", {{"200", "D"}});
         if (precedente == AnnoPrecedente::FileVuoto) {
             // An empty file, neither an archive nor missing, stands at the previous year's path.
             ASSERT_TRUE(QFile(sys::LocalPath(pathPrecedente())).open(QIODevice::WriteOnly));
@@ -189,19 +216,9 @@
 }
 
 TEST_F(FrmEsposizioneTest, LinkedACreditBalanceShowsNegativeAndTheMissingPreviousYearZero) {
-    AccountingFixture contab(cartella.path());
-    contab.creaCampione();
-    contab.collega(AccountingFixture::AcronimoCampione, AccountingFixture::EsercizioCampione);
-    {
-        auto giornale = AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile);
-        AccountingFixture::inserisci(*giornale, "giornale", {{"giorno", "2004-02-01"}, {"numero", 1}, {"tipo", "P"}});
-        AccountingFixture::inserisci(*giornale, "giornaledettaglio",
-                                     {{"giorno", "2004-02-01"}, {"numero", 1}, {"codice", Cliente},
-                                      {"importo", euro("1500")}, {"segno", "A"}});
-        AccountingFixture::inserisci(*giornale, "giornaledettaglio",
-                                     {{"giorno", "2004-02-01"}, {"numero", 1}, {"codice", Cliente},
-                                      {"importo", euro("265.5")}, {"segno", "D"}});
-    }
+    collegaUfficio();
+    registra(*AccountingFixture::apri(AmbienteLavoro().PathArchivioContabile), "2004-02-01", "P",
+             {{"1500", "A"}, {"265.5", "D"}});
     voce("0001", "0001", "ONO", "200", false);
 
     FrmEsposizione f(Cliente, "Rossi Mario S.r.l.", "0001");
@@ -264,11 +281,8 @@
         FrmEsposizione f(Cliente, "Rossi Mario S.r.l.", "0001");
         EXPECT_EQ(importi(f), conGiornali(c.nonLette));
         finita(f, c.completa);
-        for (const QString& testo : box.messageTexts()) {
-            // Each message names the empty file and the step that found it.
-            EXPECT_TRUE(testo.contains(precedente + " è vuoto")) << testo.toStdString();
-            EXPECT_TRUE(testo.contains("Funzione di inizializzazione Form Esposizione"));
-        }
+        // Each message names the empty file and the step that found it.
+        ogniMessaggioContiene(box, {precedente + " è vuoto", "Funzione di inizializzazione Form Esposizione"});
     }
 }
 
@@ -301,11 +315,8 @@
         FrmEsposizione f(Cliente, "Rossi Mario S.r.l.", "0001");
         EXPECT_EQ(importi(f), conGiornali(c.nonLette));
         finita(f, c.completa);
-        for (const QString& testo : box.messageTexts()) {
-            EXPECT_TRUE(testo.contains("Archivio contabile " + NomeNelMessaggio(attuale))) << testo.toStdString();
-            // Every message about the held archive includes a 15-second wait in its text.
-            EXPECT_TRUE(testo.contains("15 secondi"));
-        }
+        // Each message names the held archive and includes a 15-second wait in its text.
+        ogniMessaggioContiene(box, {"Archivio contabile " + NomeNelMessaggio(attuale), "15 secondi"});
     }
 }
 
